The tests let a user say no to the Ctrl-C exit question in the middle of a file name, and they check there that the screen and the half-typed answer come back. The same promise should hold half way through a command, in a field's value, in the patch name, at a file question with the unsaved-changes note under it, and at a pause. Please cover those waits too, including that the finished answer has the same effect as without the interruption. Ctrl-C answered with yes should also be tested in a file name, with and without unsaved edits.

The test for a declined Ctrl-C looks at one situation. It finds the first kept screen that shows the exit question, takes the screen just before it and the first one after the question has gone, and compares every cell, the cursor position and the cursor shape. The interrupted answer there is a file name with "oth" typed. That is a thorough comparison, but nothing in it says what happens at any other wait.

The editor promises more than that. The contract of `ask_on_break` says that a no, at any wait for a key, puts the screen and the running edit back and that the wait goes on. A mistake that affects only a short numeric answer, an edit made in place or a plain pause would pass today's check. The yes side already goes through a table of waits, but that table goes from the patch name straight to the pause, without a file name in it.

The comparison has to be usable from a second test, so I move it into the fixture as `expect_put_back`. Copying it would leave two versions of the same search to keep in step. The helper uses `std::find_if` and `std::find_if_not` over the kept screens, which does the work of the two index loops and needs `<algorithm>`. If the question never appears, both searches end at the end of the list, and the assertion on `back` fails before anything is dereferenced. If the question is on the very first screen, the assertion on `asked` fails, so `asked - 1` is always safe.

The existing test also checks that "Enter filename : oth" stood on the message row before the question, and that must not get weaker. The helper therefore takes the expected answer text as an optional argument and reads as many cells as that text has, which is 20 here, the same as now. With the default empty text it reads no cells and compares two empty strings, so the other cases skip only this check and keep the full screen comparison.

Comparing screens is not enough, because an edit could look right and still have lost its internal state. For each new case I therefore run the program twice: once with the keys typed straight through, and once with Ctrl-C, n and Enter in the middle. `voice_params` and the name of bank 0 must be equal after both runs. I prefer this to writing expected values into the table, because the uninterrupted run already defines what the answer means, and the test does not have to restate how the line editor treats Esc or when it accepts a number.

Take the field case. Straight through, the keys are 0510 and then 99y with Enter, so field 05 receives 10. Interrupted, they are 051, then Ctrl-C, n and Enter, then 0. If the edit comes back with its 1, the 0 completes the same 10 and the voices match. If the 1 were lost, the 0 would start a new value and the next 9 would probably be taken into it, so the voices would differ or the run would not end properly. Today no test sends that sequence at all.

The file name case starts with an edit, 053 and Enter, before 80 and "oth". The load question then has the note about unsaved changes under it, so the full comparison also covers whether the second message row returns with its text. After the no, "er" and Enter finish the name, and both runs must end up with the voices of the other bank. The pause has no text to resume, so there the screen comparison and the orderly end of the run are what count.

Both runs of a case share one virtual PC, so leftover keys could spill into the next run. Each interrupted run must therefore end with status 0 and an empty keyboard, which also shows that the wait took its key after the no. The kept screens are cleared between the two runs; otherwise the search would find the exit question from the first run's ordinary 99. The pause case saves over the bank file, but nothing has been edited at that point, and it stands last in the table, so it disturbs no other case.

For yes, two rows join the table, both interrupting "oth" at the file question. Without an edit the second message row must be blank at the exit question, and after 053 and Enter it must hold `unsaved_note::banks`. The checks in the loop below the table apply to them as they are.

The comment at the top of the tests describes what they pin down, so it should also say that an answer goes on after a no. The program itself needs no change for any of this. The new expectations rest on the contract of `ask_on_break` and on key sequences of the same kind as those the tests already type.

@@ -1,7 +1,9 @@
 // The ways out of kez and the second thoughts before voices are lost: Ctrl-C
-// asks as EXIT does wherever the user waits, and the second message row says
-// when changes that no save or load has taken in would go.
-
+// asks as EXIT does wherever the user waits, after a no the answer goes on where
+// it stood, and the second message row says when changes that no save or load
+// has taken in would go.
+
+#include <algorithm>
 #include <optional>
 
 #include "editor/editor_data.h"
@@ -36,6 +38,23 @@
         return trimmed(shot_text(*shot, 4, 20, 74));
     return std::nullopt;
   }
+  // After a no, everything the first exit question covered is back; `answer` is
+  // what stood on the message row before it.
+  void expect_put_back(std::string_view answer = "") const {
+    const auto asks = [](const platform::Console& shot) { return shot_text(shot, 4, 19, 20) == exit_question; };
+    const auto asked = std::find_if(log.shots.begin(), log.shots.end(), asks);
+    const auto back = std::find_if_not(asked, log.shots.end(), asks);
+    ASSERT_TRUE(asked != log.shots.begin());
+    ASSERT_TRUE(back != log.shots.end());
+    const platform::Console& before = *(asked - 1);
+    EXPECT_EQ(shot_text(before, 4, 19, static_cast<int>(answer.size())), answer);
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column)
+        ASSERT_EQ(back->cell(column, row), before.cell(column, row)) << column << ", " << row;
+    EXPECT_EQ(back->wherex(), before.wherex());
+    EXPECT_EQ(back->wherey(), before.wherey());
+    EXPECT_EQ(back->cursor_type(), before.cursor_type());
+  }
   bool screen_cleared() const {
     for (int row = 1; row <= 25; ++row)
       if (screen.row_text(row) != std::string(80, ' ')) return false;
@@ -57,6 +76,8 @@
       {"after an edit", {"bank"}, "053\r\x03y\r", 0, unsaved_note::banks},
       {"in a field's value", {"bank"}, "05\x03y\r", 0, ""},
       {"in the patch name, edited in place", {"bank"}, "83Pi\x03Y\r", 0, unsaved_note::banks},
+      {"in a file name", {"bank"}, "80oth\x03y\r", 0, ""},
+      {"in a file name, after an edit", {"bank"}, "053\r80oth\x03y\r", 0, unsaved_note::banks},
       {"at a pause", {"bank"}, "82\ry\r\x03y\r", 0, ""},
       {"before any voices", {}, "\x03y\r", 1, ""},
       {"when nothing could be loaded", {"missing"}, "\r\r\x03y\r", 1, ""},
@@ -83,22 +104,7 @@
   EXPECT_EQ(run({"bank"}), 0);
   EXPECT_EQ(bank_name(0), "Other");
 
-  std::size_t asked = 0;
-  while (asked < log.shots.size() && shot_text(log.shots[asked], 4, 19, 20) != exit_question) ++asked;
-  ASSERT_GT(asked, 0u);
-  ASSERT_LT(asked, log.shots.size());
-  std::size_t back = asked;
-  while (back < log.shots.size() && shot_text(log.shots[back], 4, 19, 20) == exit_question) ++back;
-  ASSERT_LT(back, log.shots.size());
-  const platform::Console& before = log.shots[asked - 1];
-  const platform::Console& after = log.shots[back];
-  EXPECT_EQ(shot_text(before, 4, 19, 20), std::string(file_question) + "oth");
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(after.cell(column, row), before.cell(column, row)) << column << ", " << row;
-  EXPECT_EQ(after.wherex(), before.wherex());
-  EXPECT_EQ(after.wherey(), before.wherey());
-  EXPECT_EQ(after.cursor_type(), before.cursor_type());
+  expect_put_back(std::string(file_question) + "oth");
 }
 
 TEST_F(KezExit, ACtrlCAtTheQuestionLeavesItStanding) {
@@ -108,6 +114,38 @@
   EXPECT_EQ(run({"bank"}), 0);
   ASSERT_FALSE(sends().empty());
   EXPECT_EQ(sends().back().data(md1l_byte) >> 4, 3);
+}
+
+// Whatever the no came back to, the keys typed after it do what they would have
+// done without the question.
+TEST_F(KezExit, AfterANoTheWaitGoesOnAsIfNeverInterrupted) {
+  struct Case {
+    const char* where;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"half way through a command", "0", "53\r"},
+      {"in a field's value", "051", "0"},
+      {"in the patch name, edited in place", "83\x1bSo", "ft\r"},
+      {"in a file name, above the note", "053\r80oth", "er\r"},
+      {"at a pause", "82\ry\r", "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    type(c.before + c.after + "99y\r");
+    EXPECT_EQ(run({"bank"}), 0);
+    const auto voices = voice_params;
+    const std::string name(bank_name(0));
+
+    log.shots.clear();
+    type(c.before + "\x03n\r" + c.after + "99y\r");
+    EXPECT_EQ(run({"bank"}), 0);
+    expect_put_back();
+    EXPECT_EQ(voice_params, voices);
+    EXPECT_EQ(bank_name(0), name);
+    EXPECT_FALSE(pc.machine().key_waiting());
+  }
 }
 
 // Only what would be lost counts: what differs from the last load or save.
